When a golden container test fails, the output says too little to start on. A wrong element gives only a flat index, without the decoded value, the stored value or the chunk. A change in the written bytes is reported without saying where the two containers part. An incomplete set of current-version containers shows up as two counts. A stored .decoded file of the wrong size is not named. The failure text should give these details, and name chunks as the reader's errors do. What passes and what fails must stay as it is.

The checks in this test are sound, but the text they print on failure is thin. Both element assertions in `expect_elements` end with the container's name, the word "element" and `i`, where `i` is an index into the whole flattened array. To use that number I have to divide by the row length, divide again by the chunk length, and combine the two into a chunk index. The layout that holds all of those numbers is already a parameter of the function, so the test can do this arithmetic itself.

The assertion for non-finite values says even less. It compares a boolean expression with `true`, so GoogleTest prints the expression's source text and the fact that it is false, but neither element. The `ASSERT_LE` for finite values prints the difference and the tolerance, again without the two elements. A sample that comes back as zero, one that comes back with its sign flipped and one that is slightly off point to different bugs, and a reader of the log should be able to tell them apart.

The case `gaps_f64` makes a good example. It has two rows of 700 samples in chunks of 256, and its last sample is minus infinity. If that sample decoded to 0, the present message would be "v4_gaps_f64 element 1399" beside a false that should be true. With the new text it reads "v4_gaps_f64 element 1399, sample 699 of its row, in chunk 5 (row 1, block 2): decoded 0 (bits 0x0), stored -inf (bits 0xfff0000000000000)". Sample 699 lies in block 2, and chunks are stored time block major, so the chunk index is 2 * 2 + 1.

I take the chunk's name from `chunk_name`, which the container's layout header provides, instead of wording it here. The reader's errors name the chunk they concern, so a decoding error and a wrong element can then be matched by the same words. Values are printed with `max_digits10` digits, because the default six digits would show two floats that differ by slightly more than the tolerance as the same number. The unary plus in `value_text` matters for the 8-bit types, which a stream would otherwise print as characters. `float_text` from the buffer's errors takes only a `float`, so it does not serve doubles or integers. The bits are printed too, since the non-finite check compares bits before it falls back on both elements being NaN.

For finite elements I also print the lowest and highest finite values stored for the row. The tolerance is 1e-5 of that range for floats, so without the range the number on the right of `ASSERT_LE` looks arbitrary. When this branch runs, `b[i]` is finite, so `lo` and `hi` have both been set from real values and neither is still an infinity. For integer types the tolerance is 0 and the range is only background, which does no harm.

The comparison with the writer has the opposite problem: it prints a lot that does not help. `EXPECT_EQ` on two byte vectors shows the first 32 elements of each, and the fixed part of a current header is already 40 bytes long. A change in a frame therefore prints two identical prefixes. I compare with `EXPECT_TRUE(written == stored)`, which is the same equality on the same vectors, and describe the mismatch in `difference_text`. Suppose both containers have 900 bytes and two rows, the header takes 60 bytes and the first frame 300. If they first differ at byte 400, the message says "900 bytes written, 900 stored, the first difference at byte 400, in chunk 1 (row 1, block 0)".

To find the part that holds the byte, I call `check` on the stored container, which gives the header's size and the size of each frame, prefix included. Walking the format by hand in the test would repeat knowledge that belongs to the reader. The stored bytes have already decoded by this point, so `check` should succeed; if it does not, the text stops at the byte position. Two edge cases get their own words. `golden_container` returns an empty vector when encoding fails, and that is reported as a failed encoding, not as a difference at byte 0. If the written container only continues beyond the stored one, the text says that the difference lies past the stored end.

The last check on the current version compares two counts, so it tells me that something is not stored but not what. I keep the comparison as it stands and collect the names of the cases absent from `current`, in the form the files use, such as "v4_tiny_f32". The message also mentions `container_golden_add`, the tool for storing a container, because running it is probably the next step.

The size comparison at the top of `expect_elements` gets a similar treatment. `read_all` on a path that does not exist returns an empty vector, so a forgotten `.decoded` file looks like a size of 0. The message now names that file and says either that it is missing or empty, or that its size is not that of the decoded elements.

None of this changes which containers pass. Each condition is the same or an equivalent equality, and no check is dropped. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the loop over elements builds no strings while everything matches. I do not add a test for the texts themselves: they are only visible on a failure, and asserting on them would fix wording that nothing depends on. What is worth checking by hand is a deliberately altered element and a deliberately altered frame byte, to confirm that both messages name the same chunk.

@@ -4,12 +4,15 @@
 // container_golden_add (it refuses to overwrite one), never rewritten.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,12 +30,49 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// An element in a failure message: its value, in digits enough to tell it apart, and its bits.
+template <class T>
+std::string value_text(T v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<T>::max_digits10);
+  out << +v << " (bits 0x" << std::hex << bits_of(v) << ")";
+  return out.str();
+}
+
+// What element `i` decoded to and what is stored for it, its chunk named as the reader names it.
+template <class T>
+std::string element_text(uint64_t i, T got, T want, const Layout& layout) {
+  const uint64_t row = i / layout.length(), sample = i % layout.length();
+  const uint64_t chunk = sample / layout.chunk_samples * layout.rows() + row;
+  return "element " + std::to_string(i) + ", sample " + std::to_string(sample) + " of its row, in " +
+         chunk_name(chunk, layout.rows()) + ": decoded " + value_text(got) + ", stored " + value_text(want);
+}
+
+// Where a container just written parts from the stored one, and which stored part holds that byte.
+std::string difference_text(const std::vector<uint8_t>& written, const std::vector<uint8_t>& stored) {
+  if (written.empty()) return "encoding the case failed";
+  const auto parted = std::mismatch(written.begin(), written.end(), stored.begin(), stored.end());
+  const size_t at = static_cast<size_t>(parted.second - stored.begin());
+  const std::string text = std::to_string(written.size()) + " bytes written, " + std::to_string(stored.size()) +
+                           " stored, the first difference at byte " + std::to_string(at);
+  const auto checked = check(stored);
+  if (!checked) return text;
+  size_t end = checked->header_size;
+  if (at < end) return text + ", in the header";
+  for (size_t i = 0; i < checked->frames.size(); ++i) {
+    end += checked->frames[i].size;
+    if (at < end) return text + ", in " + chunk_name(i, checked->layout.rows());
+  }
+  return text + ", past the stored end";
+}
+
 // Integers and the values of gaps exactly; other floats within what transforms may differ by
 // between builds, against the row's variation.
 template <class T>
 void expect_elements(std::span<const uint8_t> got, const std::vector<uint8_t>& want, const Layout& layout,
                      const std::string& name) {
-  ASSERT_EQ(got.size(), want.size()) << name;
+  ASSERT_EQ(got.size(), want.size())
+      << name << ".decoded " << (want.empty() ? "is missing or empty" : "is not the size of the decoded elements");
   std::vector<T> a(got.size() / sizeof(T)), b(a.size());
   std::memcpy(a.data(), got.data(), got.size());
   std::memcpy(b.data(), want.data(), want.size());
@@ -46,9 +86,10 @@
     for (uint64_t i = row * n; i < (row + 1) * n; ++i) {
       if (!std::isfinite(static_cast<double>(b[i]))) {
         ASSERT_EQ(bits_of(a[i]) == bits_of(b[i]) || (std::isnan(double(a[i])) && std::isnan(double(b[i]))), true)
-            << name << " element " << i;
+            << name << ' ' << element_text(i, a[i], b[i], layout);
       } else {
-        ASSERT_LE(std::abs(double(a[i]) - double(b[i])), tolerance) << name << " element " << i;
+        ASSERT_LE(std::abs(double(a[i]) - double(b[i])), tolerance)
+            << name << ' ' << element_text(i, a[i], b[i], layout) << "; its row spans " << lo << " to " << hi;
       }
     }
   }
@@ -79,12 +120,19 @@
     if (version == kVersion) {
       for (const auto& c : testing::container_cases()) {
         if (c.name != name) continue;
-        EXPECT_EQ(testing::golden_container(c), stored) << stem << ": the writer no longer writes the stored bytes";
+        const auto written = testing::golden_container(c);
+        EXPECT_TRUE(written == stored) << stem << ": the writer no longer writes the stored bytes: "
+                                       << difference_text(written, stored);
         current.insert(name);
       }
     }
   }
-  EXPECT_EQ(current.size(), testing::container_cases().size()) << "every case of this version is stored";
+  std::string missing;
+  for (const auto& c : testing::container_cases()) {
+    if (!current.contains(c.name)) missing += " v" + std::to_string(kVersion) + "_" + c.name;
+  }
+  EXPECT_EQ(current.size(), testing::container_cases().size())
+      << "not stored, to be added with container_golden_add:" << missing;
   EXPECT_EQ(versions, (std::set<uint8_t>{1, 2, 3, kVersion}));
 }
 
